Date and weekday texts in the user's locale come out garbled when that locale is not a UTF-8 one. Under es_ES.ISO-8859-1, Wednesday's name carries a raw Latin-1 byte, although the code treats it as UTF-8 host text. Such locales should work like their UTF-8 counterparts: scripts get the same text from both, in the script's own text mode. UTF-8 locales and the "C" locale must give what they give today. If the host cannot convert an encoding, the locale's text should be used as it is now. A text too long for the buffer once converted leaves it empty.

The locale-dependent texts are built with the user's time locale, which UserTimeLocale loads through newlocale with LC_TIME_MASK and the name "". Once the text is in buffer, it goes to os_script_text as host text, and the result is copied back with os_copy_fit. The comment there says so outright: the locale's names are host text. Host text in this platform layer is UTF-8, and os_script_text converts from UTF-8 to ISO-8859-1 when the script runs in that mode.

That assumption holds only for UTF-8 locales and for plain ASCII. A locale such as es_ES.ISO-8859-1 or ru_RU.KOI8-R is still valid on Linux, and its weekday names are stored in its own encoding. Nothing in UserTimeLocale records which encoding that is, so the tail of format_locale has no means of noticing the difference. This is the cause of the problem: the locale's choice of language is honoured, but its choice of encoding is lost.

Take Wednesday under LC_ALL=es_ES.ISO-8859-1. The name "miércoles" is 9 bytes there, with é as the single byte E9. Today those 9 bytes are handed to os_script_text as if they were UTF-8. In UTF-8 mode the script probably receives them unchanged, which is an invalid UTF-8 sequence. In ISO-8859-1 mode the conversion reads E9 as the start of a longer sequence, so the é is probably damaged even though the script and the locale share an encoding.

With the new code the same 9 bytes first become 10 bytes of UTF-8, with é as C3 A9. A UTF-8 script then gets a valid name, and an ISO-8859-1 script gets the é back as E9 from a correct UTF-8 source. Both match what es_ES.UTF-8 produces for the same day.

To do this I need the name of the encoding. The standard query is nl_langinfo_l with CODESET, but that item belongs to LC_CTYPE, while the locale held here carries only LC_TIME from the user's settings. Asking it for CODESET would describe the "C" character type and report ASCII for everyone. Simply adding LC_CTYPE_MASK to the existing call with the name "" is not right either, because the user may set LC_TIME and LC_CTYPE to different locales, and the answer would then describe the wrong one.

So I resolve the name of the time locale in the way newlocale does for "": LC_ALL, then LC_TIME, then LANG, where an empty value counts as unset, and "C" if none of them is set. I then load LC_CTYPE of exactly that locale for a moment, read CODESET and free it. The locale used for formatting is still obtained by the same call as before, so the choice of names and date format cannot shift. If the user's locale does not load and the "C" fallback is taken, no encoding is looked up, since the fallback's texts are ASCII.

glibc also has an internal item for the encoding of LC_TIME, which would save the lookup. I prefer not to depend on a reserved name, because the file otherwise uses the public locale interface and the lookup is short.

For the conversion itself I use iconv, which is part of the C library. A hand-written ISO-8859-1 branch would be smaller, but it would leave out Cyrillic, Greek and East Asian locales, where the names consist almost entirely of non-ASCII characters and the damage is worst. The runtime's latin1_to_utf8 service has the same limit.

Most runs must not pay for this or risk a change. The encodings that already read as UTF-8 are therefore recognised by name, without regard to case: UTF-8 in two spellings, and three names for ASCII, including the ANSI_X3.4-1968 that glibc reports for "C". An empty name, meaning that the encoding could not be determined, is treated in the same way. In all these cases iconv is never opened, and the text reaches os_script_text exactly as it does today.

The output space for iconv is four bytes for each source byte. A single-byte encoding maps to characters of at most three UTF-8 bytes, and a multi-byte encoding spends more than one byte on its larger characters, so four is enough. After the main call there has to be a second one with a null input, because some converters, such as those for Vietnamese encodings, hold back the last character in case a combining mark follows. Without that call the end of a name could be lost.

Failure keeps today's behaviour. If iconv_open does not know the encoding, or iconv rejects the bytes, the text stays as the locale gave it and continues along the old path. I prefer that to an empty result, because a date made only of digits and separators is perfectly readable even when its encoding has no converter. The memory case keeps its rule too: when os_script_text returns false, the host text itself is stored, which for a UTF-8 locale is the same content the buffer holds now.

One effect of length needs care. Until now the text could only shrink after formatting, as the old comment notes, whereas conversion to UTF-8 can lengthen it. With a 10-byte buffer, "miércoles" in ISO-8859-1 fits with its terminator, but its UTF-8 form needs 11 bytes. os_copy_fit then empties the buffer, which is already how a text that does not fit is handled here. Cutting the name short could split a character, so I keep the empty result and say so in the comment.

The callers in the system library pass a local text buffer with its size and need no change. Neither the signature nor the meaning of any kind changes, so the declarations stay as they are. The numeric date and time texts do not depend on the locale and are not involved.

A test should compare two locales of the same language: set LC_ALL to ru_RU.KOI8-R, take OS_WEEKDAY, and expect the same string as under ru_RU.UTF-8. Russian suits this because every weekday name is non-ASCII, so the check does not depend on the day it runs; Monday, for instance, is 11 bytes in KOI8-R and 22 in UTF-8. It has to skip when either locale is not installed. A second case with es_ES.ISO-8859-1 in ISO-8859-1 mode would pin the round trip, and a run under "C" would confirm that the plain English name is untouched.

@@ -1,4 +1,5 @@
-// Date and time texts, the time-zone offset, broken-down local time and
+// Date and time texts (those of the user's locale in any encoding that the
+// host can convert), the time-zone offset, broken-down local time and
 // temporary file names.
 #include "platform/os/os_errors.h"
 #include "platform/os/os_path_internal.h"
@@ -6,8 +7,10 @@
 #include "platform/platform_services.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +26,57 @@
 
 constexpr char kTempTemplate[] = "quorvanta.XXXXXX";
 
+// The variables that choose the time locale, strongest first; an empty value
+// counts as unset. newlocale follows the same order for the name "".
+constexpr const char *kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Encodings whose texts are UTF-8 as they stand. The last three are names of
+// plain ASCII, the encoding of the "C" locale.
+constexpr const char *kUtf8Codesets[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+
+// Room for the UTF-8 form of one byte in a locale's encoding.
+constexpr size_t kUtf8BytesPerByte = 4;
+
+// The name of the locale that newlocale takes for LC_TIME when asked for "".
+const char *time_locale_name() {
+  for (const char *variable : kTimeLocaleVariables) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "C";
+}
+
+// The encoding of a locale's texts; empty when it cannot be found out.
+// CODESET belongs to LC_CTYPE, so that category is loaded just to ask.
+std::string locale_codeset(const char *name) {
+  locale_t ctype = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (ctype == static_cast<locale_t>(0)) return std::string();
+  std::string codeset = nl_langinfo_l(CODESET, ctype);
+  freelocale(ctype);
+  return codeset;
+}
+
+// True when texts in the encoding need no conversion to UTF-8; an unknown
+// (empty) encoding is taken for UTF-8.
+bool is_utf8_codeset(const std::string &codeset) {
+  for (const char *name : kUtf8Codesets) {
+    if (strcasecmp(codeset.c_str(), name) == 0) return true;
+  }
+  return codeset.empty();
+}
+
 // The user's time locale (from LC_ALL, LC_TIME or LANG), held only for one
 // call so that the process-wide locale stays "C" for every other thread.
 struct UserTimeLocale {
   locale_t locale;
+  std::string codeset;  // the encoding of its texts; empty for the fallback
   UserTimeLocale() {
     locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) {
+      locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    } else {
+      codeset = locale_codeset(time_locale_name());
+    }
   }
   ~UserTimeLocale() {
     if (locale != static_cast<locale_t>(0)) freelocale(locale);
@@ -37,6 +84,26 @@
   UserTimeLocale(const UserTimeLocale &) = delete;
   UserTimeLocale &operator=(const UserTimeLocale &) = delete;
 };
+
+// Converts a text from the encoding `codeset` to UTF-8. The text stays as it
+// is when the host does not know the encoding or the bytes are not valid in it.
+void convert_to_utf8(const std::string &codeset, std::string *text) {
+  iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return;
+  std::vector<char> source(text->begin(), text->end());
+  std::vector<char> utf8(source.size() * kUtf8BytesPerByte);
+  char *in = source.data();
+  size_t in_left = source.size();
+  char *out = utf8.data();
+  size_t out_left = utf8.size();
+  const size_t failed = static_cast<size_t>(-1);
+  // The second call writes a last character that the converter holds back
+  // while it waits for a combining mark.
+  bool ok = iconv(converter, &in, &in_left, &out, &out_left) != failed &&
+            iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
+  iconv_close(converter);
+  if (ok) text->assign(utf8.data(), utf8.size() - out_left);
+}
 
 void format_locale(const char *format_or_null, char *buffer, size_t size, const struct tm &tm, nl_item item) {
   UserTimeLocale user;
@@ -49,10 +116,15 @@
     buffer[0] = '\0';
     return;
   }
-  // The locale's names are host text; an ISO-8859-1 script gets them in its
-  // own encoding, which is never longer. Unconverted when memory runs out.
+  // The locale's names come in the locale's encoding; host text is UTF-8.
+  std::string host_text = buffer;
+  if (!is_utf8_codeset(user.codeset)) convert_to_utf8(user.codeset, &host_text);
+  // An ISO-8859-1 script gets them in its own encoding; they stay host text
+  // when memory runs out. UTF-8 can be longer than the locale's encoding: a
+  // text that no longer fits leaves the buffer empty.
   std::string script_text;
-  if (os_script_text(buffer, false, &script_text)) os_copy_fit(buffer, size, script_text);
+  bool converted = os_script_text(host_text.c_str(), false, &script_text);
+  os_copy_fit(buffer, size, converted ? script_text : host_text);
 }
 
 void format_date(char *buffer, size_t size, const struct tm &tm) {
